The drawing tests for image controls and the drawing surface judge whole pictures by one or a few sampled pixels. A rectangle whose outline is drawn only at two corners, or a picture smeared into one of the strips beside it, would still pass. I want these tests to check the areas they talk about, pixel for pixel, and to say where a picture goes wrong when it does. Please also cover two pictures that overlap only in part, before and after a change of pixel ratio. Existing checks must stay at least as strict.

The drawing tests all work the same way: they render something into a QImage, then compare a handful of single pixels with a colour. The pictures are solid fills, so exact comparison is sound, but the sampling is thin. Some assertion messages talk about an area, such as "stretched to the whole control", while the assertion looks at one point of it.

The rectangle test shows the gap best. The call is surface.rectangle(10, 20, 40, 60), which should outline x 10 to 39 and y 20 to 59 in blue and fill the inside with clGreen. The present checks look for blue at (10, 20) and (39, 59), for green at (25, 40), and for red at (40, 40), (25, 60) and (9, 40). Suppose the top outline were missing between its corners, so that x 11 to 38 of row 20 stayed green. None of the six pixels lies there, so the test would pass.

With area checks the same fault shows at once. The top outline is the area QRect(10, 20, 30, 1), and the check would report that 28 of 30 pixels are not #0000ff, the first being #008000 at (11, 20). That message already points to the defect, whereas a mismatch at a sampled pixel says only that this one pixel is wrong.

The smaller-picture test has a similar hole. The upper control is 60 by 60 with a 50 by 50 blue picture over a red one, so two strips of 10 pixels should stay red. The only red check is at (55, 55), in the corner where the strips meet. If the blue were stretched sideways to 60 by 50, then (25, 25) would still be blue and (55, 55) still red. Checking QRect(50, 0, 10, 60) reports 500 of 600 wrong pixels, beginning at (50, 0).

So I want one small predicate, isFilledWith, that takes an image, an area and a colour. Returning testing::AssertionResult fits better than a void function full of expectations, because the failure then carries the line of the test itself and each caller can add its own message with <<. It also works under EXPECT_FALSE, which I need for text: an area that should hold a digit must not be one plain colour.

The predicate has to be careful with areas that reach outside the image. QImage::pixel on an invalid position is no basis for a comparison, and quietly clipping the area would make a wrong rectangle in a test look like a pass. I therefore expect the area to lie within the image inside the helper, and loop only over the intersection. The expectation fires under EXPECT_TRUE and EXPECT_FALSE alike, so a mistake in the test cannot hide behind a negated check.

An alternative is to build the complete expected image and compare the two. For the rectangle that would work, but the window grabs and the text have parts whose exact pixels the tests should not fix, such as the shape of the digit. Areas with a colour let each test state just what it knows. A tolerance is not needed in isFilledWith, since the present checks already compare these same fills exactly.

For the first image control test I also want to know that nothing lies outside the expected place. The fixture's inkIn already gives the smallest rectangle around pixels of a colour, so asking it for red over the whole shot must give QRect(0, 0, 20, 10), and asking for blue must give the stretched control's geometry. This includes the old check that (30, 30) is not red, and it extends that check to the rest of the window.

In the text test, textOut returns the rectangle it changed, which the window relies on for repainting. I can use that value to say that the red picture survives above, left of, beside and below the digit, and that the digit's own area is not plain green. The font is the default one, so I take the text's size from the returned rectangle rather than write a number. That a single digit stays well inside the 50 by 50 picture is an assumption, but a safe one at any usual default size.

The same test goes on to ratio 2 and then paints the surface onto an image of ratio 1. At ratio 2 the areas are simply doubled, so the blue picture at units (70, 75) takes up QRect(140, 150, 20, 10). On the way back down the pixels are scaled, and blending at the edge of a picture would be legitimate there, so I keep one pixel inside the red and the blue areas. The part beyond the 80 by 80 units comes from the brush, so I check it up to its border.

The test of drawing again at a new ratio needs some restraint too. At ratio 2 the first picture is exactly QRect(0, 0, 8, 8), and I can check that together with brush areas beside and below it. The rectangle's outline is different: the test pins it down only at pixel (16, 0), and I do not want to decide its thickness in pixels at ratio 2 here. The covered picture would occupy x 20 to 27 and y 0 to 7, so I check it from row 2 down, which still contains the old sample at (24, 4).

That test covers a picture lying completely under a rectangle. The surface is documented as forgetting drawings that a later one covers whole, so the partly covered case probably takes another route, because there the earlier drawing has to be kept and drawn again in order. It deserves a test of its own: a red 20 by 20 square at (0, 0) and a blue one at (10, 10), looked at with ratio 1, then 2, then 1 again.

The expected layout there is easy to state in units. Blue fills QRect(10, 10, 20, 20), red shows above it in QRect(0, 0, 20, 10) and to its left in QRect(0, 10, 10, 10), and the two empty corners show the brush. Multiplying by the ratio gives the pixel areas, for example QRect(20, 20, 40, 40) for blue at ratio 2. Both squares come from sources that make their pixels for the ratio asked, so no scaling blurs the edges. If the order were reversed, or the red square dropped, one of these areas would fail.

No existing check may get weaker through this. Each sampled pixel that gives way to an area lies inside that area and keeps its colour: (148, 48) is in the stretched control, (79, 79) in the blue picture and (99, 99) in the cleared rectangle. In the clearing test I also want to see that the digit showed before the rectangle went over it, because otherwise a textOut that wrote nothing would satisfy the green check afterwards.

@@ -31,6 +31,31 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Whether each pixel of the area has exactly the given colour; a failure says how many differ and names
+// the first of them, row by row. The area is in the image's own pixels, whatever its ratio. One that
+// reaches outside the image is a mistake of the test and fails on its own, so that it cannot pass for a
+// result, not even under EXPECT_FALSE.
+testing::AssertionResult isFilledWith(const QImage& image, const QRect& area, QColor colour) {
+    EXPECT_TRUE(image.rect().contains(area)) << "the area to check reaches outside the image";
+    const QRect inside = area & image.rect();
+    int differing = 0;
+    QPoint first;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (QColor(image.pixel(x, y)) != colour && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess() << "all pixels are " << colour.name().toStdString();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << inside.width() * inside.height() << " pixels are not "
+           << colour.name().toStdString() << ", the first " << QColor(image.pixel(first)).name().toStdString()
+           << " at (" << first.x() << ", " << first.y() << ")";
 }
 
 // Both controls are 50 by 50 and both pictures 20 by 10, so the stretch flag alone decides which
@@ -51,14 +76,15 @@
     // grab() renders the window with its children into a pixmap, so pixel positions below are
     // window coordinates.
     const QImage shot = window.grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(0, 0)), QColor(Qt::red));
-    // A 20 by 10 picture at the origin ends at pixel (19, 9), which shows that nothing of it is
-    // cut off.
-    EXPECT_EQ(QColor(shot.pixel(19, 9)), QColor(Qt::red));
-    EXPECT_NE(QColor(shot.pixel(30, 30)), QColor(Qt::red)) << "no stretching: the picture keeps its size";
+    // The 20 by 10 picture at the origin is there whole, and no red lies anywhere else in the
+    // window.
+    EXPECT_TRUE(isFilledWith(shot, QRect(0, 0, 20, 10), Qt::red));
+    EXPECT_EQ(inkIn(shot, shot.rect(), Qt::red), QRect(0, 0, 20, 10))
+        << "no stretching: the picture keeps its size";
     // The control covers x 100 to 149 and y 0 to 49. Unstretched, the picture would end at (119,
-    // 9), so blue at (148, 48) can only come from stretching.
-    EXPECT_EQ(QColor(shot.pixel(148, 48)), QColor(Qt::blue)) << "stretched to the whole control";
+    // 9), so blue beyond that can only come from stretching.
+    EXPECT_TRUE(isFilledWith(shot, stretched.geometry(), Qt::blue)) << "stretched to the whole control";
+    EXPECT_EQ(inkIn(shot, shot.rect(), Qt::blue), stretched.geometry()) << "and not beyond it";
 }
 
 // Both controls hold the same picture after the assignment. Giving the display another one must
@@ -106,7 +132,7 @@
 
     window.show();
     QImage shot = window.grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(25, 25)), QColor(Qt::blue));
+    EXPECT_TRUE(isFilledWith(shot, cover.geometry(), Qt::blue));
     EXPECT_EQ(made[1], 1) << "the cover is drawn";
     EXPECT_EQ(made[0], 0) << "what the opaque cover hides is not drawn";
     EXPECT_EQ(made[2], 0) << "a hidden control is not drawn";
@@ -120,7 +146,7 @@
     EXPECT_EQ(made[2], 1) << "copying a picture makes it";
     cover.hide();
     shot = window.grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(25, 25)), QColor(Qt::red));
+    EXPECT_TRUE(isFilledWith(shot, covered.geometry(), Qt::red));
     // A further repaint with the same pictures. The counts below stay at 1 only if the first
     // result was kept.
     window.grab();
@@ -143,8 +169,9 @@
     above.setPictureSource({50, 50}, [](qreal) { return filled({50, 50}, Qt::blue); });
     window.show();
     const QImage shot = window.grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(25, 25)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(shot.pixel(55, 55)), QColor(Qt::red));
+    EXPECT_TRUE(isFilledWith(shot, QRect(0, 0, 50, 50), Qt::blue));
+    EXPECT_TRUE(isFilledWith(shot, QRect(50, 0, 10, 60), Qt::red)) << "the strip at the right";
+    EXPECT_TRUE(isFilledWith(shot, QRect(0, 50, 60, 10), Qt::red)) << "the strip at the bottom";
 }
 
 // One press and release. The release point is in the control's own coordinates, where 0 to 49 is
@@ -472,12 +499,26 @@
     // covers x 10 to 39 and y 20 to 59, with the outline on its outermost pixels.
     surface.rectangle(10, 20, 40, 60);
     const QImage& px = surface.pixels();
-    EXPECT_EQ(QColor(px.pixel(10, 20)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(px.pixel(39, 59)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(px.pixel(25, 40)), clGreen);
-    EXPECT_EQ(QColor(px.pixel(40, 40)), QColor(Qt::red)) << "the right edge is exclusive";
-    EXPECT_EQ(QColor(px.pixel(25, 60)), QColor(Qt::red)) << "the bottom edge is exclusive";
-    EXPECT_EQ(QColor(px.pixel(9, 40)), QColor(Qt::red));
+    // Together the areas take in the whole surface, so a stray pixel anywhere is noticed. The four
+    // sides of the outline share their corners.
+    const struct {
+        QRect area;
+        QColor colour;
+        const char* what;
+    } parts[] = {
+        {{10, 20, 30, 1}, Qt::blue, "the outline's top side"},
+        {{10, 59, 30, 1}, Qt::blue, "the outline's bottom side"},
+        {{10, 20, 1, 40}, Qt::blue, "the outline's left side"},
+        {{39, 20, 1, 40}, Qt::blue, "the outline's right side"},
+        {{11, 21, 28, 38}, clGreen, "the filling"},
+        {{0, 0, 100, 20}, Qt::red, "the ground above"},
+        {{0, 60, 100, 40}, Qt::red, "the ground below: the bottom edge is exclusive"},
+        {{0, 20, 10, 40}, Qt::red, "the ground to the left"},
+        {{40, 20, 60, 40}, Qt::red, "the ground to the right: the right edge is exclusive"},
+    };
+    for (const auto& part : parts) {
+        EXPECT_TRUE(isFilledWith(px, part.area, part.colour)) << part.what;
+    }
 }
 
 // The surface keeps pixels only as far as something was drawn, and grows without losing the drawing; a
@@ -486,22 +527,33 @@
     DrawingSurface surface(clGreen, QFont(), clWhite);
     surface.draw(0, 0, filled({50, 50}, Qt::red));
     EXPECT_EQ(surface.pixels().size(), QSize(50, 50));
-    surface.textOut(5, 5, QStringLiteral("8"));
+    const QRect text = surface.textOut(5, 5, QStringLiteral("8"));
     // This picture ends at 70 + 10 and 75 + 5, so the surface has to grow from 50 by 50 to 80 by
     // 80. Pixels that no drawing reached, such as (60, 60), take the brush's colour.
     surface.draw(70, 75, filled({10, 5}, Qt::blue));
     const QImage& px = surface.pixels();
     EXPECT_EQ(px.size(), QSize(80, 80));
     EXPECT_EQ(QColor(px.pixel(5, 5)), clGreen) << "the text's background is the brush, not what lay beneath";
-    EXPECT_EQ(QColor(px.pixel(45, 45)), QColor(Qt::red));
-    EXPECT_EQ(QColor(px.pixel(60, 60)), clGreen);
-    EXPECT_EQ(QColor(px.pixel(79, 79)), QColor(Qt::blue));
+    EXPECT_FALSE(isFilledWith(px, text, clGreen)) << "the digit stands on that background";
+    // The text changed only the rectangle it returned: the red picture still shows on all four
+    // sides of it, up to the picture's last pixel at (49, 49).
+    const QRect besideText(QPoint(text.right() + 1, 0), QPoint(49, 49));
+    const QRect belowText(QPoint(0, text.bottom() + 1), QPoint(49, 49));
+    EXPECT_TRUE(isFilledWith(px, QRect(0, 0, 50, 5), Qt::red)) << "above the text";
+    EXPECT_TRUE(isFilledWith(px, QRect(0, 5, 5, 45), Qt::red)) << "left of the text";
+    EXPECT_TRUE(isFilledWith(px, besideText, Qt::red)) << "right of the text";
+    EXPECT_TRUE(isFilledWith(px, belowText, Qt::red)) << "below the text";
+    EXPECT_TRUE(isFilledWith(px, QRect(50, 0, 30, 75), clGreen)) << "grown to the right";
+    EXPECT_TRUE(isFilledWith(px, QRect(0, 50, 70, 30), clGreen)) << "grown downwards";
+    EXPECT_TRUE(isFilledWith(px, QRect(70, 75, 10, 5), Qt::blue));
 
     // The surface still spans 80 by 80 units, now with two pixels to each, which makes 160 by 160.
-    // Pixel (90, 90) is unit (45, 45), which was red before.
+    // An area in units becomes one of pixels when its corner and its size are doubled.
     surface.setDevicePixelRatio(2.0);
     EXPECT_EQ(surface.pixels().size(), QSize(160, 160));
-    EXPECT_EQ(QColor(surface.pixels().pixel(90, 90)), QColor(Qt::red));
+    EXPECT_TRUE(
+        isFilledWith(surface.pixels(), QRect(besideText.topLeft() * 2, besideText.size() * 2), Qt::red));
+    EXPECT_TRUE(isFilledWith(surface.pixels(), QRect(140, 150, 20, 10), Qt::blue));
 
     // Painted beyond what was drawn, the surface shows its brush.
     QImage window(200, 100, QImage::Format_RGB32);
@@ -512,8 +564,12 @@
     // brush fills in.
     surface.paint(painter, window.rect());
     painter.end();
-    EXPECT_EQ(QColor(window.pixel(45, 45)), QColor(Qt::red));
-    EXPECT_EQ(QColor(window.pixel(150, 50)), clGreen);
+    // The pixels are scaled down here, which may blend colours at the edge of a picture, so the
+    // pictures are checked one pixel inside their edges.
+    EXPECT_TRUE(isFilledWith(window, besideText.adjusted(1, 1, -1, -1), Qt::red));
+    EXPECT_TRUE(isFilledWith(window, QRect(71, 76, 8, 3), Qt::blue));
+    EXPECT_TRUE(isFilledWith(window, QRect(80, 0, 120, 100), clGreen)) << "right of what was drawn";
+    EXPECT_TRUE(isFilledWith(window, QRect(0, 80, 80, 20), clGreen)) << "below what was drawn";
 }
 
 // Idle work runs piece by piece in order, and an event that arrives meanwhile waits behind one piece at most;
@@ -563,13 +619,12 @@
     EXPECT_TRUE(surface.rectangle(0, 0, 100, 100).isEmpty());
     EXPECT_TRUE(surface.pixels().isNull()) << "no pixels are kept for a change of none";
 
-    surface.textOut(10, 10, QStringLiteral("8"));
+    const QRect text = surface.textOut(10, 10, QStringLiteral("8"));
+    EXPECT_FALSE(isFilledWith(surface.pixels(), text, clGreen)) << "there is a digit to clear";
     // Once something has been drawn, the whole rectangle is reported and not just the part with
     // the text, and the pixels reach to its last corner at (99, 99).
     EXPECT_EQ(surface.rectangle(0, 0, 100, 100), QRect(0, 0, 100, 100));
-    for (const QPoint at : {QPoint(10, 10), QPoint(12, 15), QPoint(99, 99)}) {
-        EXPECT_EQ(QColor(surface.pixels().pixel(at)), clGreen);
-    }
+    EXPECT_TRUE(isFilledWith(surface.pixels(), QRect(0, 0, 100, 100), clGreen)) << "nothing of it is left";
 }
 
 // On a screen of another ratio the surface draws again what shows on it, pictures from their sources at the
@@ -594,18 +649,59 @@
     surface.setDevicePixelRatio(2.0);
     const QImage& px = surface.pixels();
     EXPECT_EQ(px.size(), QSize(40, 20));
-    EXPECT_EQ(QColor(px.pixel(1, 1)), QColor(Qt::blue)) << "drawn again from the source's sharper pixels";
-    // The 4 by 4 picture takes up pixels 0 to 7 at ratio 2, so (7, 7) is its last pixel and (8, 8)
-    // already lies outside.
-    EXPECT_EQ(QColor(px.pixel(7, 7)), QColor(Qt::blue)) << "at the picture's own size";
-    EXPECT_EQ(QColor(px.pixel(8, 8)), clGreen);
-    // This pixel is unit (12, 2), inside both the second picture and the rectangle's filling.
-    EXPECT_EQ(QColor(px.pixel(24, 4)), clGreen) << "the picture under the rectangle stays covered";
+    // The 4 by 4 picture takes up pixels 0 to 7 at ratio 2, and the brush shows right next to it.
+    EXPECT_TRUE(isFilledWith(px, QRect(0, 0, 8, 8), Qt::blue))
+        << "drawn again from the source's sharper pixels, at the picture's own size";
+    EXPECT_TRUE(isFilledWith(px, QRect(8, 0, 4, 20), clGreen)) << "right of the picture";
+    EXPECT_TRUE(isFilledWith(px, QRect(0, 8, 8, 12), clGreen)) << "below the picture";
+    // The second picture would take up x 20 to 27 and y 0 to 7. The rectangle's outline runs along
+    // its top, so the check of the filling starts below that.
+    EXPECT_TRUE(isFilledWith(px, QRect(20, 2, 8, 6), clGreen))
+        << "the picture under the rectangle stays covered";
     EXPECT_EQ(QColor(px.pixel(16, 0)), QColor(Qt::black)) << "the rectangle's outline";
 
     // Going back must ask the source again. Scaling the present pixels down would leave blue here.
     surface.setDevicePixelRatio(1.0);
-    EXPECT_EQ(QColor(surface.pixels().pixel(1, 1)), QColor(Qt::red));
+    EXPECT_TRUE(isFilledWith(surface.pixels(), QRect(0, 0, 4, 4), Qt::red));
+    EXPECT_TRUE(isFilledWith(surface.pixels(), QRect(10, 1, 4, 3), clGreen)) << "still covered";
+}
+
+// A picture that a later one covers only in part is still needed: it shows around the later one, and does
+// so again after each change of ratio.
+TEST(DrawingSurface, APartlyCoveredPictureShowsAroundTheLaterOneAtEachRatio) {
+    DrawingSurface surface(clGreen, QFont(), clWhite);
+    // A square of 20 by 20 units, made with as many pixels as the ratio asks for, so that no scaling
+    // blurs its edges.
+    const auto square = [](QColor colour) -> PictureSource {
+        return [colour](qreal ratio) {
+            QImage picture = filled((QSizeF(20, 20) * ratio).toSize(), colour);
+            picture.setDevicePixelRatio(ratio);
+            return picture;
+        };
+    };
+    surface.draw(0, 0, square(Qt::red));
+    surface.draw(10, 10, square(Qt::blue));
+    // In units. The squares overlap in x 10 to 19 and y 10 to 19, where the later one shows.
+    const struct {
+        QRect area;
+        QColor colour;
+        const char* what;
+    } parts[] = {
+        {{10, 10, 20, 20}, Qt::blue, "the later picture, whole"},
+        {{0, 0, 20, 10}, Qt::red, "the earlier picture above it"},
+        {{0, 10, 10, 10}, Qt::red, "the earlier picture to its left"},
+        {{20, 0, 10, 10}, clGreen, "the brush in the top right corner"},
+        {{0, 20, 10, 10}, clGreen, "the brush in the bottom left corner"},
+    };
+    for (const int ratio : {1, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "at ratio " << ratio);
+        surface.setDevicePixelRatio(ratio);
+        EXPECT_EQ(surface.pixels().size(), QSize(30 * ratio, 30 * ratio));
+        for (const auto& part : parts) {
+            const QRect area(part.area.topLeft() * ratio, part.area.size() * ratio);
+            EXPECT_TRUE(isFilledWith(surface.pixels(), area, part.colour)) << part.what;
+        }
+    }
 }
 
 // A copied picture keeps its source, so the copy too is drawn sharp on a screen of a higher ratio.
